The battle resolve tests check several rules from one side only. Counters and their recoil, the own-side heal, the sacrifice skill, use-change clamping and the counter met on a three-unit attack are tested only with side 0 acting. Restoring uses is tested only with side 1 casting. On side 0 a unit number equals its slot number, so a rule that forgets the side would still pass. These rules should be checked with either side acting, to the same expected amounts, and no existing check should be lost or weakened.

Battle units are numbered side * 3 + slot, and the rules must give the same result whichever side acts. The tests for the own-side heal, the sacrifice skill and the clamping of use changes all pass 0 as the acting side. The restore-uses test does the opposite: it casts skill 376 with side 1 and never with side 0. Each of these rules is therefore pinned down for one half of the board only.

The gap matters because of the numbering itself. For side 0 the unit number and the slot number are equal, so a heal on slot 1 is a heal on unit 1. If a rule indexed `hp` by slot and forgot to add side * 3, the present heal test would still see 300 become 500 in `hp[1]` and pass. The same skill cast by the enemy would then heal the player's unit, and the heal test would not notice.

The table-driven hit test has a related limit, and its own comment admits it. When a row expects motion 38, the check reads `usesLeft[4]`, which is slot 1 of side 1. The comment explains that this works only because every countering row leaves `attackerSide` at 0, and that a row with side 1 attacking would need unit 1. So the table cannot hold a counter against the enemy until that index follows the row.

The value needed there is already in the function: `t` is the unit number of the target and is used in the neighbouring checks. Take a countering row with side 1 attacking slot 1. The struck unit is number 1, and its uses should drop from 9 to 8. The present check would look at unit 4, which has not countered and still has 9, so it would fail on correct behaviour. With `t` it reads unit 1 and finds 8.

I also want that block to check the unit in slot 1 on the attacker's side, which must keep its 9 uses. For a player attack that is unit 1, and for an enemy attack it is unit 4. Checking both units catches a counter charged to the wrong side directly, instead of leaving it to be inferred from a missing change.

With that in place, two mirrored rows are enough for the table. One is the counter with power 30 and recoil 50, where the attacker goes from 500 to 400 after a recoil of 100 and the target from 400 to 260. The other is the attacker with 50 hit points that loses 49 and stays at 1. The first shows that the recoil lands on the acting unit of side 1, and the second that the lower bound of 1 applies there too. Both expect the numbers of the side 0 rows, because the characters in them have the same values.

I do not run the whole table for both sides. The location bonus applies only to side 1, so a few rows have different answers depending on who attacks. The damage floor may also have a side rule of its own that would have to be checked first. Explicit rows state exactly what is claimed, whereas a general mirror would need exceptions.

For the tests built on `BattleResolveTest`, I prefer a fixture with the acting side as its parameter. A loop over both sides inside each test body would carry hit points, spent uses and `halveDamage` from the first pass into the second, and every test would need its own reset. A parameterised test gets a fresh battle from `SetUp` for each side, and a failure names the side in the test name. Copying each test with other indices would also work, but the copies could drift apart.

The fixture needs little: the acting side, the side across from it, and the unit number of a slot on each. `battle::Unit` and `battle::Other` already express that numbering, and the header that declares them reaches this file through `BattleRules.h`. With them a body can say that the own slot 1 was healed or that slot 0 across lost its uses, and the arithmetic stays in one place.

The heal shows the effect with concrete values. Today side 0 casts skill 40, unit 1 goes from 300 to 500, and the amount is -200. With the parameter set to 1, unit 4 starts at 300 and must reach 500 with the same amount of -200. Slot 1 across, which is unit 1 in that run, must still have its 600. The rounding step to 503 and the cap at 1000 run for both sides as well.

The sacrifice skill follows the same pattern. Its caster goes from 600 to 360 and the target from 600 to 480, whichever side casts. I also check that the unit in the caster's slot on the other side still has 600, since a cost charged to the wrong side would land there. The use-change test keeps all its steps: down to 1, down to 0, up to the limit of 5, nothing for the caster itself, and nothing for a fallen unit.

Restoring uses needs more than replaced indices, because its expected array is written for an enemy caster: five units at 3 and unit 5 at 0. The rule behind it is that only the caster, slot 2 of the acting side, stays spent. Written that way, unit 5 is expected at 0 when side 1 casts and unit 2 when side 0 casts. The records split likewise: the supporter of the casting side, 13 or 33, keeps the 1 written by the test, and the other supporter gets 9 back.

The test for a counter met on a three-unit attack belongs to a different fixture and goes on into an event battle, so I leave its structure alone. After the player's attack the enemy strikes back at all three units. By then the enemy attacker has already been hit and no longer has its 500 hit points, so I store its current value first and compare the loss with the recoil of the second action. The event heal afterwards sets its target's hit points itself, so the extra strike does not disturb it.

None of this changes what is expected of side 0, and the restore test still covers the enemy caster. The assertions on amounts, motions and modifiers stay as strict as they are. The visible difference is that the four parameterised tests move to a new suite and appear once per side in the test list. I expect the enemy runs to pass with the rules as they stand, since side numbers should be handled uniformly there, and running the suite will confirm it.

@@ -131,12 +131,13 @@
     EXPECT_EQ(action.motion, c.kind == 1 ? 18 : 58);
     EXPECT_EQ(action.recoil, c.recoil);
     EXPECT_EQ(rules().hp[c.attackerSide * 3], c.attackerHpAfter);
-    // Unit 4 below is slot 1 of side 1. The fixed index holds because every countering row leaves
-    // attackerSide at 0; a row with side 1 attacking would need unit 1.
+    // Slot 1 of the struck side counters: unit 4 when side 0 attacks, unit 1 when side 1 does. The
+    // unit in slot 1 beside the attacker did not counter and keeps its 9 uses.
     if (c.targetMotion == 38) {
         EXPECT_EQ(action.guardSkill, Guard);
         EXPECT_EQ(action.guardPosition, 30);
-        EXPECT_EQ(rules().usesLeft[4], 8);  // the counter took one of the defender's uses
+        EXPECT_EQ(rules().usesLeft[t], 8);  // the counter took one of the defender's uses
+        EXPECT_EQ(rules().usesLeft[battle::Unit(c.attackerSide, 1)], 9);
     }
 }
 
@@ -191,6 +192,29 @@
                       HitCase{.name = "recoil as large as the attacker leaves it at 1",
                               .plain = 0,
                               .attackerHp = 50,
+                              .targetSlot = 1,
+                              .guardPower = 30,
+                              .guardRecoil = 100,
+                              .amount = 140,
+                              .targetHpAfter = 260,
+                              .targetMotion = 38,
+                              .recoil = 49,
+                              .attackerHpAfter = 1},
+                      HitCase{.name = "enemy side meets a counter with recoil",
+                              .plain = 0,
+                              .attackerSide = 1,
+                              .targetSlot = 1,
+                              .guardPower = 30,
+                              .guardRecoil = 50,
+                              .amount = 140,
+                              .targetHpAfter = 260,
+                              .targetMotion = 38,
+                              .recoil = 100,
+                              .attackerHpAfter = 400},
+                      HitCase{.name = "recoil leaves an enemy attacker at 1",
+                              .plain = 0,
+                              .attackerHp = 50,
+                              .attackerSide = 1,
                               .targetSlot = 1,
                               .guardPower = 30,
                               .guardRecoil = 100,
@@ -292,6 +316,24 @@
     }
 };
 
+// The same battle with the acting side as the parameter, for rules that must not depend on it. On
+// side 0 a unit number equals its slot, so only the runs of side 1 notice a forgotten side.
+class BattleEitherSideTest : public BattleResolveTest,
+                             public ::testing::WithParamInterface<std::int16_t> {
+  protected:
+    std::int16_t Side() const { return GetParam(); }
+    std::int16_t OtherSide() const { return battle::Other(GetParam()); }
+    // The unit number of a slot on the acting side, and on the side across from it.
+    int Own(std::int16_t slot) const { return battle::Unit(Side(), slot); }
+    int Across(std::int16_t slot) const { return battle::Unit(OtherSide(), slot); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BattleEitherSideTest,
+                         ::testing::Values(std::int16_t{0}, std::int16_t{1}),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "player" : "enemy");
+                         });
+
 TEST_F(BattleResolveTest, FallCountsForTheAttackerUpTo22) {
     // Exactly the power of the skill, so the hit brings unit 3 to 0.
     rules().hp[3] = 100;
@@ -309,39 +351,41 @@
     EXPECT_EQ(rules().decided, 1);
 }
 
-TEST_F(BattleResolveTest, OwnSideHealIsNegativeAndHalvedTowardZero) {
+TEST_P(BattleEitherSideTest, OwnSideHealIsNegativeAndHalvedTowardZero) {
     // With fixed at 0 the 20 is a percentage of the target's maximum of 1000, not of the 300 it
     // has left.
     AddSkill({.id = 40, .kind = 5, .target = 3, .power = 20, .fixed = 0});
-    rules().hp[1] = 300;
-    BattleAction action = Resolve(40, 0, 2, 0, 1);
+    rules().hp[Own(1)] = 300;
+    BattleAction action = Resolve(40, Side(), 2, Side(), 1);
     EXPECT_EQ(action.amount[0], -200);  // 20 percent of the maximum
     EXPECT_EQ(action.targetMotion[0], 16);
-    EXPECT_EQ(rules().hp[1], 500);
+    EXPECT_EQ(rules().hp[Own(1)], 500);
+    EXPECT_EQ(rules().hp[Across(1)], 600);  // the same slot across is not healed
 
     // An odd fixed heal shows the rounding: -7 halved is -3, where rounding down would give -4.
     AddSkill({.id = 41, .kind = 5, .target = 3, .power = 7});
     rules().halveDamage = 1;
-    action = Resolve(41, 0, 2, 0, 1);
+    action = Resolve(41, Side(), 2, Side(), 1);
     EXPECT_EQ(action.amount[0], -3);
-    EXPECT_EQ(rules().hp[1], 503);
+    EXPECT_EQ(rules().hp[Own(1)], 503);
 
     // halveDamage is still set, so the heal is worth 100 here, and 990 + 100 would pass the
     // maximum.
-    rules().hp[1] = 990;
-    Resolve(40, 0, 2, 0, 1);
-    EXPECT_EQ(rules().hp[1], 1000);  // never above the maximum
-}
-
-TEST_F(BattleResolveTest, SacrificeSkillCostsItsCaster) {
+    rules().hp[Own(1)] = 990;
+    Resolve(40, Side(), 2, Side(), 1);
+    EXPECT_EQ(rules().hp[Own(1)], 1000);  // never above the maximum
+}
+
+TEST_P(BattleEitherSideTest, SacrificeSkillCostsItsCaster) {
     // The cost hangs on the id 191: the record given here asks for no recoil. The caster pays the
     // full 240, going from 600 to 360, while the target loses half of that.
     AddSkill({.id = 191, .kind = 9, .target = 7, .power = 40, .fixed = 0});
-    BattleAction action = Resolve(191, 0, 2, 1, 0);
+    BattleAction action = Resolve(191, Side(), 2, OtherSide(), 0);
     EXPECT_EQ(action.amount[0], 120);  // half of 40 percent of the caster's 600
     EXPECT_EQ(action.recoil, 240);
-    EXPECT_EQ(rules().hp[2], 360);
-    EXPECT_EQ(rules().hp[3], 480);
+    EXPECT_EQ(rules().hp[Own(2)], 360);
+    EXPECT_EQ(rules().hp[Across(0)], 480);
+    EXPECT_EQ(rules().hp[Across(2)], 600);  // the caster's slot across pays nothing
 }
 
 TEST_F(BattleResolveTest, PowerZeroLeavesOnlyModifiers) {
@@ -378,27 +422,27 @@
     EXPECT_FLOAT_EQ(rules().ModifierPercent(0, 0, 40), 0.0f);  // index from broken data
 }
 
-TEST_F(BattleResolveTest, UseChangesAreClampedToTheUseLimit) {
+TEST_P(BattleEitherSideTest, UseChangesAreClampedToTheUseLimit) {
     AddSkill({.id = 40, .kind = 5, .target = 7, .useChange = -2});
     AddSkill({.id = 41, .kind = 5, .target = 7, .useChange = 9});
     AddSkill({.id = 42, .kind = 5, .target = 2, .useChange = 9});
-    // The uses of unit 3 go from 3 to 1, then stop at 0 instead of -1, and the +9 stops at the
+    // The uses of the target go from 3 to 1, then stop at 0 instead of -1, and the +9 stops at the
     // limit of 5.
-    Resolve(40, 0, 2, 1, 0);
-    EXPECT_EQ(rules().usesLeft[3], 1);
-    Resolve(40, 0, 2, 1, 0);
-    EXPECT_EQ(rules().usesLeft[3], 0);
-    Resolve(41, 0, 2, 1, 0);
-    EXPECT_EQ(rules().usesLeft[3], 5);
+    Resolve(40, Side(), 2, OtherSide(), 0);
+    EXPECT_EQ(rules().usesLeft[Across(0)], 1);
+    Resolve(40, Side(), 2, OtherSide(), 0);
+    EXPECT_EQ(rules().usesLeft[Across(0)], 0);
+    Resolve(41, Side(), 2, OtherSide(), 0);
+    EXPECT_EQ(rules().usesLeft[Across(0)], 5);
     // Puts the caster well under its limit, so a use wrongly given back would be visible.
-    rules().usesLeft[0] = 1;
-    Resolve(42, 0, 0, 0, 0);  // on the caster itself, not a boss: nothing
-    EXPECT_EQ(rules().usesLeft[0], 1);
+    rules().usesLeft[Own(0)] = 1;
+    Resolve(42, Side(), 0, Side(), 0);  // on the caster itself, not a boss: nothing
+    EXPECT_EQ(rules().usesLeft[Own(0)], 1);
     // Its hit points are left alone: the flag by itself must make the skill pass over the unit.
     // Otherwise 5 would drop to 3.
-    rules().down[3] = 1;
-    Resolve(40, 0, 2, 1, 0);
-    EXPECT_EQ(rules().usesLeft[3], 5);  // a fallen unit is skipped
+    rules().down[Across(0)] = 1;
+    Resolve(40, Side(), 2, OtherSide(), 0);
+    EXPECT_EQ(rules().usesLeft[Across(0)], 5);  // a fallen unit is skipped
 }
 
 TEST_F(BattleResolveTest, FieldSkills) {
@@ -446,7 +490,7 @@
     }
 }
 
-TEST_F(BattleResolveTest, RestoreUsesRewritesRecordsAndStartsAnotherRound) {
+TEST_P(BattleEitherSideTest, RestoreUsesRewritesRecordsAndStartsAnotherRound) {
     AddSkill({.id = 376, .kind = 5, .target = 12});
     // All uses are spent in the battle, and the records below are set to 1, a value that tells an
     // untouched entry from one written back as 9.
@@ -454,18 +498,18 @@
     for (std::int16_t c : {11, 12, 13, 31, 32, 33})
         for (auto& uses : game().CharacterRecord(c)->uses) uses = 1;
     BattleAction action;
-    rules().ResolveFieldSkill(376, 1, action);  // cast by the enemy side
+    rules().ResolveFieldSkill(376, Side(), action);
     EXPECT_EQ(rules().anotherRound, 1);
-    // The battle returns to 3, the uses given to the skill in SetUp. Unit 5 is slot 2 of the
-    // casting side.
-    const std::int16_t usesAfter[6] = {3, 3, 3, 3, 3, 0};  // the caster's support stays spent
-    for (int u = 0; u < 6; ++u) EXPECT_EQ(rules().usesLeft[u], usesAfter[u]) << u;
+    // The battle returns to 3, the uses given to the skill in SetUp. Only the support of the
+    // caster, slot 2 of the acting side, stays spent.
+    for (int u = 0; u < 6; ++u) EXPECT_EQ(rules().usesLeft[u], u == Own(2) ? 0 : 3) << u;
     // Every record takes back its uses of set-up, the caster side's supporter excepted.
     EXPECT_EQ(game().CharacterRecord(11)->uses[0], 9);
     EXPECT_EQ(game().CharacterRecord(12)->uses[3], 9);
-    EXPECT_EQ(game().CharacterRecord(13)->uses[6], 9);
     EXPECT_EQ(game().CharacterRecord(32)->uses[3], 9);
-    EXPECT_EQ(game().CharacterRecord(33)->uses[6], 1);
+    const std::int16_t supporters[2] = {13, 33};
+    EXPECT_EQ(game().CharacterRecord(supporters[OtherSide()])->uses[6], 9);
+    EXPECT_EQ(game().CharacterRecord(supporters[Side()])->uses[6], 1);
 }
 
 TEST_F(BattleResolveTest, ReviveOrHeal) {
@@ -592,6 +636,15 @@
     // again for each target.
     EXPECT_EQ(rules().hp[0], 500 - all.recoil);
 
+    // The enemy strikes back at all three units and pays its own recoil once. Its attacker was hit
+    // above, so the loss is counted from what it has left.
+    const std::int32_t enemyHp = rules().hp[3];
+    BattleAction back;
+    rules().ResolveSkillOnTargets(Attack, 1, 0, 0, 3, back);
+    EXPECT_EQ(back.targetMotion[1], 38) << "slot 1 of the player counters";
+    EXPECT_GT(back.recoil, 0) << "slot 2 keeps slot 1's counter recoil";
+    EXPECT_EQ(rules().hp[3], enemyHp - back.recoil);
+
     // The same heal in an event battle whose units deal a fixed 10.
     rules().hp[1] = 300;
     rules().eventBattle = 1;
